The tests never check the text written for a boolean, so a changed spelling would go unnoticed on the wire. They also never read back text that the writers produced. Pin the exact true and false spellings, and check that representative booleans, integers and doubles survive being written and read again.

The checks around integerText(-42) and parseBoolean("0") each look at one direction only: a value turned into text, or a literal turned into a value. booleanText, which value_text.h defines to return "true" or "false", has no check at all. If it returned "True" instead, no existing check would fail, although the text sent to the service would differ. Nothing compares the two directions either, so a writer and its reader could drift apart as long as each still satisfied its own literals.

I want two separate tests, because one does not cover for the other. Reading back booleanText(true) through parseBoolean is not enough to pin the spelling, since the reader probably ignores case and would accept "True" as well. BooleanTextForms therefore compares the exact characters. booleanText returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers with the literals.

ReadsBackTheTextItWrites then feeds each writer's result to the matching reader. For integers I take 0, -42 and 2147483647, the largest value that the std::int32_t result of parseInteger can hold. integerText takes 64 bits, so a larger number could be written but not read, and it does not belong in this loop. For doubles the list includes 1e20, whose text carries a signed exponent, and both infinities. NaN compares unequal to itself, so it needs std::isnan instead of a place in the loop.

The double cases must stay within the 15 significant digits that doubleText keeps. For example, 0.1 is written as "0.1" and reads back as the same double, whereas 1.0 / 3 is written as "0.333333333333333" and reads back as a slightly different number. That loss is part of the format and not a fault, so I say so in a comment, to keep someone from adding such a value later. The failure message for a double carries the value once more, although EXPECT_EQ already prints both operands and so shows which case failed.

@@ -46,6 +46,12 @@
     EXPECT_EQ(integerText(-42), "-42");
 }
 
+TEST(ValueText, BooleanTextForms)
+{
+    EXPECT_STREQ(booleanText(true), "true");
+    EXPECT_STREQ(booleanText(false), "false");
+}
+
 TEST(ValueText, ParsesWhatTheWireMayCarry)
 {
     EXPECT_EQ(parseInteger("100"), 100);
@@ -60,6 +66,20 @@
     EXPECT_TRUE(parseBoolean("1"));
     EXPECT_FALSE(parseBoolean("False"));
     EXPECT_FALSE(parseBoolean("0"));
+}
+
+TEST(ValueText, ReadsBackTheTextItWrites)
+{
+    EXPECT_TRUE(parseBoolean(booleanText(true)));
+    EXPECT_FALSE(parseBoolean(booleanText(false)));
+    for (const int value : {0, -42, 2147483647})
+        EXPECT_EQ(parseInteger(integerText(value)), value);
+    // Only values that fit in fifteen significant digits; a third would come back changed.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, -3.25, 0.1, 1e20, inf, -inf})
+        EXPECT_EQ(parseDouble(doubleText(value)), value) << value;
+    // NaN equals nothing, itself included, so it cannot join the loop.
+    EXPECT_TRUE(std::isnan(parseDouble(doubleText(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 TEST(ValueText, RefusesOtherText)
